The registry fuzz target saves an accepted input file only after adding one key that holds the integer 1. The save path for newly written values is therefore exercised with a single constant, and texts, floating-point numbers and binary blocks are never written by the target itself. Please have the round trip also write values of those kinds, varied by the input, and confirm that the saved file gives back exactly what was written. The input must remain the plain registry file, so that the existing corpus keeps its meaning, and the same input must always lead to the same values.

The round trip in this target opens `\Fuzz Round Trip`, writes `Count` as 1 and closes the key, which triggers the save. It then dumps the tree, marks the file as changed, dumps the tree again and compares `before` with `after`. The values that came from the input file are rewritten by that save, but the only value that enters through a write call is the constant 1.

That leaves two gaps. First, `WriteString`, `WriteFloat` and `WriteBinaryData` are part of the registry's interface, yet the target calls none of them. Second, both dumps are taken after the write. If a write altered its value before storing it, `before` and `after` would hold the same wrong value and the comparison would pass. Only a comparison with the value that was passed in can find that.

So I want a small set of sample values, made from the input, and a check that reads them back from the saved file. The alternative is to split the input with `FuzzInput`, using some bytes for the values and the rest for the file. I reject it because it would change what every seed means: a seed is a registry file today, and its first bytes would suddenly be read as choices. Deriving the values from the whole input keeps the format as it is, and it keeps the target deterministic, because the values depend on nothing else.

For the integer I use an FNV-1a hash of the input. Accepted files probably contain mostly readable text, so raw input bytes would give a narrow range of numbers, while the hash spreads over all 32 bits and becomes negative about half the time. The binary block takes the top byte of the running hash for each input byte it covers, for the same reason: copied file text would seldom contain high bytes or zeros.

The text does come straight from the input, because there the file's own syntax is the interesting part. Quotes, brackets, equals signs and backslashes are exactly what a writer of a quoted text format has to handle. I keep only printable ASCII, from 0x20 up to and including 0x7e. How the registry treats line breaks, zero bytes or non-ASCII characters in a written text is something I would have to check first, and a fuzz target should not assert a promise that may not exist.

The floating-point number is the integer divided by 4.0. A double holds a quarter of any 32-bit integer exactly, so the value survives an ordinary `==` comparison and can never be NaN, which would compare unequal even after a perfect round trip. Building a double from raw input bytes would reach more bit patterns, but it would need a bytewise comparison and some care with NaN, and I don't think that is worth it here.

Sizes need a bound. The text and the block draw on at most the last 256 bytes of the input, so a large seed does not produce a very long value. The condition `size - i > kMaxSampleBytes` skips the earlier bytes: for a 300-byte input it skips indexes 0 to 43 and starts at 44. One more hash byte is appended after the loop, so the block has 257 bytes in that case. It is never empty, which means `data()` always points at a real byte when it goes to `WriteBinaryData`.

Take an empty input, supposing that the registry accepts an empty file. Today the key gets `Count` = 1 and nothing more. With the sample, the hash stays at its start value 2166136261, so `Count` is -2128831035, `Real` is -532207758.75, `Text` is empty and `Block` is the single byte 0xC5. As a second example, a short accepted file containing the line `"Dir"="C:\\Fax"` also leads to `Count` = 1 today, whereas the new `Text` contains that line with its quotes and both backslashes, and the saved file must return it unchanged.

The empty text needs attention, because `ReadString` returns an empty string for a missing value. Comparing the text alone would therefore miss a lost value whenever the sample text is empty, so I check that the type is `RegDataType::String` as well. The other typed reads raise `RegistryError` for a missing value or one of the wrong type. That already ends in the existing handler, which prints the message and fails, so those reads need no extra type check.

The read-back belongs after `MarkChanged()` and the second dump, when the registry has had to read the file again; earlier it might be answered from memory. The comparison of the two trees stays, since it covers the values from the input file, which the sample does not touch. If the input already has a key of that name, the writes should simply replace the values of the same names, and the check holds there too. The target is itself the test, so replaying the existing corpus should pin the new behaviour down without new seeds. The opening comment also has to describe the added values and what is now promised about them.

@@ -1,8 +1,9 @@
 // Fuzz target of the registry's text file: the input is the file of the
 // current user's root. Its whole tree is read through the registry's own
-// interface; when the file was accepted, a key is added, which saves the
-// tree, and the saved file read back must give the same tree again: a
-// save never changes what it saves.
+// interface; when the file was accepted, a key is added with an integer, a
+// text, a floating-point number and a binary block made from the input. That
+// saves the tree, and the saved file read back must give the same tree again
+// and the values that were written: a save never changes what it saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,11 @@
 // Deeper or wider trees only repeat the walk.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxKeys = 1000;
+
+// The key that the round trip adds, and how many bytes at the end of the
+// input its text and its binary block are made from.
+constexpr const char* kSampleKey = "\\Fuzz Round Trip";
+constexpr size_t kMaxSampleBytes = 256;
 
 const std::string& RegistryFile() {
   static const std::string file = [] {
@@ -54,6 +60,30 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The values that the round trip writes; they depend on the input alone.
+struct Sample {
+  int32_t number;
+  double real;  // a quarter of `number`: exact, and never NaN
+  std::string text;
+  std::vector<uint8_t> block;  // never empty
+};
+
+Sample MakeSample(const uint8_t* data, size_t size) {
+  Sample s{};
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 16777619u;
+    if (size - i > kMaxSampleBytes) continue;
+    // Printable ASCII only, with the quotes and backslashes of the file.
+    if (data[i] >= 0x20 && data[i] < 0x7f) s.text += static_cast<char>(data[i]);
+    s.block.push_back(static_cast<uint8_t>(hash >> 24));
+  }
+  s.block.push_back(static_cast<uint8_t>(hash & 0xff));
+  s.number = static_cast<int32_t>(hash);
+  s.real = s.number / 4.0;
+  return s;
 }
 
 // Every key and value below `path`, in the registry's order.
@@ -89,6 +119,18 @@
   return out;
 }
 
+// The added key must hold the values that were written to it.
+void CheckSample(const Sample& s) {
+  Registry reg(ov::platform::KEY_READ);
+  Check(reg.OpenKeyReadOnly(kSampleKey), "the added key is lost");
+  Check(reg.ReadInteger("Count") == s.number, "a written integer reads back as another");
+  // A missing text reads as "", so the type is checked as well.
+  Check(reg.GetDataType("Text") == RegDataType::String, "a written text is lost");
+  Check(reg.ReadString("Text") == s.text, "a written text reads back as another");
+  Check(reg.ReadFloat("Real") == s.real, "a written number reads back as another");
+  Check(reg.ReadBinary("Block") == s.block, "a written binary block reads back as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,17 +141,22 @@
   } catch (const RegistryError&) {
     return 0;  // a malformed file is refused as a whole
   }
+  const Sample sample = MakeSample(data, size);
   std::string before, after;
   try {
     {
       Registry reg;
-      Check(reg.OpenKey("\\Fuzz Round Trip", true), "cannot add a key");
-      reg.WriteInteger("Count", 1);
+      Check(reg.OpenKey(kSampleKey, true), "cannot add a key");
+      reg.WriteInteger("Count", sample.number);
+      reg.WriteString("Text", sample.text);
+      reg.WriteFloat("Real", sample.real);
+      reg.WriteBinaryData("Block", sample.block.data(), static_cast<int>(sample.block.size()));
       reg.CloseKey();
     }
     before = DumpAll();
     MarkChanged();
     after = DumpAll();
+    CheckSample(sample);
   } catch (const RegistryError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     ov::fuzz::Fail("the saved registry file is not read back");
